Two banks can each have a request queued for the same resource identifier. Today, taking one of them makes the other look as if it is no longer queued, and QuitAsyncRead returns after cancelling a single request, even if another is still queued or being imported. The lookup should keep finding the remaining request, and QuitAsyncRead should cancel every queued one and also wait for an import in progress.

TheQueue is a list of requests, while TheMap holds one resource per identifier. TakeAt removes one request from TheQueue and then erases the map entry for that resource's identifier, whether or not another queued request carries the same one. Identifiers are name hashes, and a request pairs a bank with a resource, so two banks that both provide a name can probably each have a request waiting, for instance after the search order of the banks changes between two asynchronous loads.

Take identifier 7, queued first by bank A with resource a and then by bank B with resource b. When the worker takes a, the present TakeAt erases entry 7, so a lookup through TheMap finds nothing although b is still queued. The reverse order fails too: if B's request is taken out first, entry 7 disappears while a still waits. With the new lines, TakeAt looks through what is left in TheQueue. In the first case entry 7 then points to b, in the second it points to a, and the entry is erased once no request for 7 remains.

QuitAsyncRead has the matching gap. Its condition returns as soon as RemoveFromQueue succeeds. With a and b both queued, a call for 7 cancels a and returns, and the worker later imports b. With a being imported and b queued, the call cancels b and returns while the import of a is still running. The new code repeats RemoveFromQueue until it finds nothing more, and only then compares CurrentAsyncResourceID with the identifier. That order matters: a request the worker takes during the loop is no longer queued, but it shows up as the current import, provided the worker publishes the identifier under the same hold of QueueLock in which it takes the request. The wait itself still lets go of the resource data lock.

I considered making TheMap a multimap or refusing a second request for an identifier. The first would change a public member that the header declares, and the second would leave bank B's resource without its import. Repairing the entry in TakeAt keeps the map's type and needs no extra bookkeeping. The scan is linear, but erasing from the vector is linear already. If the map has no entry for the identifier, TakeAt returns early, so it never creates an entry, for example for a resource whose identifier has become 0. RemoveFromQueue itself still cancels one request per call.

A test should queue two resources with one identifier from two banks while the worker is busy with something else, take out either one, and expect the lookup to return the other. It should then queue both again, call QuitAsyncRead once, and expect a null lookup and both states back at none. A further case should hold an import of the identifier open with a second request queued, and check that QuitAsyncRead returns only after the import ends. With a single request per identifier, results stay as they are: a queued request is cancelled without a wait, and a request being imported is waited for.

@@ -115,7 +115,17 @@
 TBankResourcePair TAsyncImporter::TakeAt(size_t index) {
     TBankResourcePair pair = TheQueue[index];
     TheQueue.erase(TheQueue.begin() + static_cast<std::ptrdiff_t>(index));
-    TheMap.erase(pair.mResource->GetID());
+    // Several banks may have queued the same identifier. The map names the
+    // oldest request still queued, so its entry goes only with the last one.
+    uint32_t id = pair.mResource->GetID();
+    auto entry = TheMap.find(id);
+    if (entry == TheMap.end()) return pair;
+    for (const TBankResourcePair& queued : TheQueue) {
+        if (queued.mResource->GetID() != id) continue;
+        entry->second = queued.mResource;
+        return pair;
+    }
+    TheMap.erase(entry);
     return pair;
 }
 
@@ -163,11 +173,19 @@
     for (const TBankResourcePair& pair : dropped) Drop(pair);
 }
 
+// Several banks may have requests of one identifier, some queued while
+// another is imported. All queued ones are cancelled before the look at the
+// import: the worker takes a request and publishes its identifier under one
+// hold of QueueLock, so a request it takes meanwhile is seen there.
+//
 // The import in progress may need the resource data lock to end (an import
 // inside the resource's own read takes it), so the wait lets go of it, as a
 // bank's removal does.
 void TAsyncImporter::QuitAsyncRead(uint32_t id) {
-    if (id == 0 || RemoveFromQueue(id) || CurrentAsyncResourceID != id) return;
+    if (id == 0) return;
+    while (RemoveFromQueue(id)) {
+    }
+    if (CurrentAsyncResourceID != id) return;
     TResourceDataUnguard unguard;
     while (CurrentAsyncResourceID == id) std::this_thread::yield();
 }
